Several sprite tests cannot tell the horizontal axis from the vertical one. The extent and pick tests use square sprites, the change-detection test moves its sprite only sideways, the scaled container sits at y 0, the gradient is one column wide, and the clipped fill is checked only with an opaque colour. Code that swaps width and height, ignores y or steps rows wrongly could still pass. These tests should use inputs whose two axes give different results, and should also cover vertical moves, vertical pick limits and clipped translucent fills. Sprite behaviour stays as it is.

The weakness here is in the inputs, not in the assertions. Most of these tests compare exact numbers, but the numbers are chosen so that x and y agree or so that one of them never matters. A test like that passes for correct code, and it also passes for code that mixes up the axes. Since Vsprite keeps separate fields such as m_width and m_height or m_centerX and m_centerY, a mix-up is an easy mistake to make, and these tests ought to catch it.

The extent test shows it most clearly. The sprite is 10 by 10 with its anchor at (5, 5). At scale 2 and position (100, 50) the expected corners are (90, 40) and (110, 60). If rescale used m_centerY for the left edge, it would still compute 100 - 10 = 90, and if it used m_height for the right edge, it would still get 110. None of the four expectations would notice.

With a 10 by 30 sprite and an anchor at (3, 7), the same call has to give a left edge of 100 - 6 = 94 and a top edge of 50 - 14 = 36. The right edge is 94 + 20 = 114 and the bottom edge is 36 + 60 = 96. Swapped anchors would give 86 for the left edge, and a swapped size would give 154 for the right edge, so each of these mistakes now fails.

The later steps of that test follow from the same sprite. After the scale is clamped to 32768, the width is 10 and the height is 30, so I check both differences. With snapping, the left edge is 100 - 3 = 97. The shadow is described as widening the extent to the left by half the height. On the square sprite, half the width is also 5, so the present expectation of 90 cannot confirm that description. With 30 rows the widening is 15 and the edge is 82, whereas half the width would give 92.

Change detection has a different form of the same gap. The only move is addXy(32768, 0), and the sprite starts at (10, 10) with a size of 4 by 4. A checksum that left out the vertical position would still report this move. I start the sprite at (10, 20) with a size of 4 by 6, so that the rectangles passed to redraw have distinct coordinates, and I follow the sideways move with a move of one pixel down.

For the downward move I expect two rectangles, as for the sideways one: the old extent {11, 20, 15, 26} and then the new extent {11, 21, 15, 27}. The list is cleared before the move, so nothing from the first move can count towards the second. The step goes before the gradient check, which clears the list again, so the checks that follow start from an empty list as they do today.

The container test scales a group by 2, but the group is at (20, 0) and its child is at (5, 5) with a size of 2 by 2. The expected child top of 10 comes entirely from the child's own offset. If the group's y were never passed down, the result would still be 10. Moving the group to (20, 40) and the child to (5, 7), with a size of 2 by 3, makes both contributions visible.

The child's top edge is then 40 + 14 = 54 and its bottom edge is 54 + 6 = 60, while the horizontal expectations stay at 30 and 34. Losing the group's y would give 14 instead of 54. The group itself is a container that keeps its extent, and m_y1 starts at 0 in Vsprite just as m_x1 does, so I check both for the group.

The clip test already uses different extents for the two axes: three columns by two rows in a frame 8 wide and 4 high. What it lacks is any colour other than 0xFF00FF00. Translucent colours probably go through separate loops in drawRect, and the other fill tests probably look at single pixels, where neither the stride nor the clip can go wrong. I want the same area check for blended colours.

The frame loop is the same for every colour, so I move it into a small helper that takes the fill colour, the pixel under it and the expected result. Copying the loop for each opacity would be longer and easier to get wrong. The opaque test keeps its name, its colour and its expectations. A second test uses half opacity, a quarter and three quarters. For example, 0x80FF0000 over 0x000000FF gives 0x007F007F inside the clip, and the pixels outside must still be 0x000000FF.

Filling the frame with the underlying colour matters for those cases. Over a zero frame, a fill of 0xC0000000 would also leave zeros, so the test could not tell whether anything was drawn. Over white, it gives 0x003E3E3E inside the clip and leaves 0x00FFFFFF outside, which makes a stray write visible.

The gradient test draws a sprite one column wide into a frame with a stride of 1, so the frame index equals the row number. A loop that advanced by the sprite's width instead of the stride would pass. I make the sprite 3 wide and the stride 4. Each checked row must then have the same blue value in all three columns, for example 3 in row 1 and 251 in row 63, and the fourth column must stay 0 in all 64 rows.

In the pick test, each expected miss is outside only in px: -3, 12 and 10 on the sprite, and 50 on the group. A pick that ignored py would pass all of them. With a sprite 10 wide and 6 high, a margin of 2 reaches from -2 up to but not including 12 across, and from -2 up to but not including 8 down. I check both ends on both axes, the far corner at (11, 7), the limits without a margin, and a vertical miss through the group.

I considered keeping the square cases and adding oblong ones beside them. That would repeat setup without catching anything more, because an oblong sprite exercises the same calculations and keeps the same kinds of check. All the new expectations come from the arithmetic above or from the half-open limits that the tests already state for x. That y follows the same rules in pick and in the checksum is an inference, although a likely one, so the suite has to be run against the current Vsprite to confirm it.

@@ -67,33 +67,36 @@
 }
 
 TEST(Sprite, ExtentFromAnchorPositionAndScale) {
-    ref<Vsprite> s = sprite(0, 0, 10, 10);
-    s->setCenter(5, 5);
-    // At scale 2 the 10 x 10 sprite is 20 wide and its anchor lies 10 in, so the left edge is 100
-    // - 10 = 90.
+    // Size and anchor differ between the axes, so that mixing them up gives other numbers.
+    ref<Vsprite> s = sprite(0, 0, 10, 30);
+    s->setCenter(3, 7);
+    // At scale 2 the 10 x 30 sprite is 20 wide and 60 high. Its anchor lies 6 in and 14 down, so
+    // the left edge is 100 - 6 = 94 and the top edge 50 - 14 = 36.
     s->rescale(100 * 32768, 50 * 32768, 65536);
-    EXPECT_EQ(s->m_x0, 90);
-    EXPECT_EQ(s->m_y0, 40);
-    EXPECT_EQ(s->m_x1, 110);
-    EXPECT_EQ(s->m_y1, 60);
+    EXPECT_EQ(s->m_x0, 94);
+    EXPECT_EQ(s->m_y0, 36);
+    EXPECT_EQ(s->m_x1, 114);
+    EXPECT_EQ(s->m_y1, 96);
 
     s->setScaleMax(32768);  // the scale is clamped
     s->rescale(100 * 32768, 50 * 32768, 65536);
     EXPECT_EQ(s->m_scaleNow, 32768);
     EXPECT_EQ(s->m_x1 - s->m_x0, 10);
+    EXPECT_EQ(s->m_y1 - s->m_y0, 30);
 
     s->m_snap = true;  // a fraction is dropped before the extent is taken
     s->rescale(100 * 32768 + 30000, 50 * 32768, 32768);
-    EXPECT_EQ(s->m_x0, 95);
-
-    s->m_shadow = true;  // widened to the left by half the height
+    EXPECT_EQ(s->m_x0, 97);
+
+    // Widened to the left by half the height, which is 15; half the width would be 5.
+    s->m_shadow = true;
     s->rescale(100 * 32768, 50 * 32768, 32768);
-    EXPECT_EQ(s->m_x0, 90);
+    EXPECT_EQ(s->m_x0, 82);
 }
 
 TEST(Sprite, ChangeDetectionRedrawsOldAndNewExtent) {
     ref<Recorder> root = new Recorder();
-    ref<Vsprite> s = sprite(10, 10, 4, 4, static_cast<int>(0xFFFFFFFF));
+    ref<Vsprite> s = sprite(10, 20, 4, 6, static_cast<int>(0xFFFFFFFF));
     root->add(s);
     root->renderChangeDetect(0, 0, 32768);
     root->m_seen.clear();
@@ -103,8 +106,16 @@
     s->addXy(32768, 0);
     root->renderChangeDetect(0, 0, 32768);
     ASSERT_EQ(root->m_seen.size(), 2u);
-    EXPECT_EQ(root->m_seen[0], (std::vector<int>{10, 10, 14, 14}));
-    EXPECT_EQ(root->m_seen[1], (std::vector<int>{11, 10, 15, 14}));
+    EXPECT_EQ(root->m_seen[0], (std::vector<int>{10, 20, 14, 26}));
+    EXPECT_EQ(root->m_seen[1], (std::vector<int>{11, 20, 15, 26}));
+
+    // A move straight down is noticed as well.
+    root->m_seen.clear();
+    s->addXy(0, 32768);
+    root->renderChangeDetect(0, 0, 32768);
+    ASSERT_EQ(root->m_seen.size(), 2u);
+    EXPECT_EQ(root->m_seen[0], (std::vector<int>{11, 20, 15, 26}));
+    EXPECT_EQ(root->m_seen[1], (std::vector<int>{11, 21, 15, 27}));
 
     root->m_seen.clear();
     s->setColorGradient(0xFF0000FF);  // not part of the checksum
@@ -120,16 +131,20 @@
 
 TEST(Sprite, ContainersPassScaleToChildren) {
     ref<Recorder> root = new Recorder();
-    ref<Vsprite> group = sprite(20, 0, 0, 0);
+    ref<Vsprite> group = sprite(20, 40, 0, 0);
     group->setScale(65536);
-    ref<Vsprite> child = sprite(5, 5, 2, 2);
+    ref<Vsprite> child = sprite(5, 7, 2, 3);
     root->add(group);
     group->add(child);
     root->renderChangeDetect(0, 0, 32768);
+    // The group's own position is not scaled, the child's offset and size are: 20 + 2 * 5 = 30
+    // across and 40 + 2 * 7 = 54 down.
     EXPECT_EQ(child->m_x0, 30);
-    EXPECT_EQ(child->m_y0, 10);
+    EXPECT_EQ(child->m_y0, 54);
     EXPECT_EQ(child->m_x1, 34);
+    EXPECT_EQ(child->m_y1, 60);
     EXPECT_EQ(group->m_x1, 0);  // containers keep their extent
+    EXPECT_EQ(group->m_y1, 0);
     root->removeAllStar();
 }
 
@@ -183,46 +198,70 @@
     }
 }
 
-TEST(Sprite, OpaqueFillCoversClipOnly) {
+// Fills three columns of two rows in a frame 8 wide and 4 high that holds under everywhere, and
+// expects result inside that clip and under still outside it.
+void checkClippedFill(unsigned color, unsigned under, unsigned result) {
     Array<int> frame = V::allocInt(8 * 4);
-    ref<Vsprite> s = sprite(0, 0, 8, 4, static_cast<int>(0xFF00FF00));
-    s->drawRect(frame, 8, 4, 2, 1, 5, 3, static_cast<int>(0xFF00FF00));
+    for (int i = 0; i < 8 * 4; i++) frame[i] = static_cast<int>(under);
+    ref<Vsprite> s = sprite(0, 0, 8, 4, static_cast<int>(color));
+    s->drawRect(frame, 8, 4, 2, 1, 5, 3, static_cast<int>(color));
     for (int y = 0; y < 4; y++) {
         for (int x = 0; x < 8; x++) {
             bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(frame[y * 8 + x], inside ? static_cast<int>(0xFF00FF00) : 0) << x << "," << y;
+            EXPECT_EQ(static_cast<unsigned>(frame[y * 8 + x]), inside ? result : under)
+                << std::hex << color << std::dec << " at " << x << "," << y;
         }
     }
 }
 
+TEST(Sprite, OpaqueFillCoversClipOnly) { checkClippedFill(0xFF00FF00, 0x00000000, 0xFF00FF00); }
+
+TEST(Sprite, TranslucentFillCoversClipOnly) {
+    checkClippedFill(0x80FF0000, 0x000000FF, 0x007F007F);  // half and half by shifts
+    checkClippedFill(0x40FFFFFF, 0x00000000, 0x003F3F3F);
+    checkClippedFill(0xC0000000, 0x00FFFFFF, 0x003E3E3E);
+}
+
 TEST(Sprite, GradientRows) {
-    ref<Vsprite> s = sprite(0, 0, 1, 64, static_cast<int>(0xFF000000));
+    ref<Vsprite> s = sprite(0, 0, 3, 64, static_cast<int>(0xFF000000));
     s->setColorGradient(static_cast<int>(0xFF0000FF));
     s->rescale(0, 0, 32768);
-    Array<int> frame = V::allocInt(64);
-    s->draw(frame, 1, 64, 0, 0, 1, 64);
+    // The frame is one column wider than the sprite, so that stepping from row to row by the
+    // sprite's width instead of the stride would show.
+    Array<int> frame = V::allocInt(4 * 64);
+    s->draw(frame, 4, 64, 0, 0, 3, 64);
     // Row y has 255 * y / 64 rounded down, so row 1 is 3 and the last row 251: the end colour
     // itself is not reached.
     const int blues[] = {0, 3, 7, 11, 15};
-    for (int y = 0; y < 5; y++) EXPECT_EQ(frame[y] & 255, blues[y]) << y;
-    EXPECT_EQ(frame[63] & 255, 251);
-    EXPECT_EQ(static_cast<unsigned>(frame[63]) >> 24, 0xFFu);
+    for (int x = 0; x < 3; x++) {
+        for (int y = 0; y < 5; y++) EXPECT_EQ(frame[y * 4 + x] & 255, blues[y]) << x << "," << y;
+        EXPECT_EQ(frame[63 * 4 + x] & 255, 251) << x;
+        EXPECT_EQ(static_cast<unsigned>(frame[63 * 4 + x]) >> 24, 0xFFu) << x;
+    }
+    for (int y = 0; y < 64; y++) EXPECT_EQ(frame[y * 4 + 3], 0) << y;
 }
 
 TEST(Sprite, PickWithMarginAndContainers) {
-    ref<Vsprite> s = sprite(0, 0, 10, 10);
+    ref<Vsprite> s = sprite(0, 0, 10, 6);
     s->rescale(0, 0, 32768);
-    // A margin of 2 widens the extent to run from -2 up to but not including 12; without one, 10
-    // is already outside.
+    // A margin of 2 widens the extent to run from -2 up to but not including 12 across, and from
+    // -2 up to but not including 8 down.
     EXPECT_TRUE(s->pick(-2, 0, 2));
-    EXPECT_TRUE(s->pick(11, 11, 2));
+    EXPECT_TRUE(s->pick(0, -2, 2));
+    EXPECT_TRUE(s->pick(11, 7, 2));
     EXPECT_FALSE(s->pick(-3, 0, 2));
+    EXPECT_FALSE(s->pick(0, -3, 2));
     EXPECT_FALSE(s->pick(12, 0, 2));
+    EXPECT_FALSE(s->pick(0, 8, 2));
+    // Without a margin, 10 across and 6 down are already outside.
+    EXPECT_TRUE(s->pick(9, 5));
     EXPECT_FALSE(s->pick(10, 5));
+    EXPECT_FALSE(s->pick(5, 6));
     ref<Vsprite> group = sprite(0, 0, 0, 0);
     group->add(s);
     EXPECT_TRUE(group->pick(5, 5));
     EXPECT_FALSE(group->pick(50, 5));
+    EXPECT_FALSE(group->pick(5, 50));
     group->removeAll();
 }
 
